When a printed line is longer than its limit, the cut can fall inside bold or underlined text, and the code that switches the style off is lost. The printer then keeps printing bold or underlined on the lines that follow. The cut can also split a bold or underline code and send only its first bytes.

A cut line should still end any bold or underline that was due to end on it, even if those closing codes take it a few bytes past the limit. Bold and underline codes should go out whole or not at all. Lines that fit must print exactly as today.

The weakness is in `line_append`. It copies characters into the line until `line.len` reaches `line.size` and silently drops the rest. The comment above it says that escape codes count like any others, and that is the trouble. Losing a letter at the right edge costs one letter. Losing an escape code changes how everything after it prints, because a printer style stays on until its off code arrives.

A small example shows it. I take a `line_size` of 10, which gives 9 usable characters, and a `PRINT_BOLD` item with the text "DEDUCTIONS", followed by a line feed. The on code takes 2 characters, "DEDUCTI" takes the other 7, and the off code finds no room. The printer receives ESC "E", "DEDUCTI" and the line feed, and it stays in bold for the next line and the ones after it.

The second form of the problem is a code that is cut in half. With the same 9 characters, I take a `PRINT_TEXT` of "ABCDEFG" followed by a `PRINT_FIELD`. The piece that `print_field` returns begins with ESC "-1", which is 3 characters, and only 2 places are left. So ESC and "-" go out and the line feed comes right behind them. A printer that expects a parameter there probably takes the line feed as that parameter, which would lose the line break as well.

This can reach beyond a single form. As far as I know the program, `print_main` calls `print_form_1040` and then `print_sch_a_b` directly afterwards, so a style left on near the end of one form would probably run on into the next. Whether any current layout has a line long enough to be cut still has to be checked against the tables. The walker should not depend on that, because one longer caption would be enough to trigger it.

The simplest repair would be to reserve room for the off codes by lowering the usable size. I do not want that, because it would drop visible characters that print today, and it would do so on lines that have no style at all. Codes take no width on paper, so letting the closing code go past the limit does no harm there. The limit keeps its present meaning for text, and only an off code that is still owed may follow it.

Another candidate is to have `line_send` end every style that is still on. That is too blunt. A layout may put an on code in one `PRINT_TEXT` and the off code in another text several lines later, and this works today. Ending the style at each line feed would break such a span. So the rule has to be narrower: an off code that the layout places on the cut line, for a style that is really on, is kept even though the text around it is dropped.

That requires `line_append` to recognise the codes inside the strings it receives. Handling them only in the `PRINT_BOLD` case would miss the underline, since `print_field` returns its codes and its text as one string. I therefore use a small table, `STYLE_CODES`, built from the four existing constants for bold and underline, and `style_code_at` compares the current position with each entry. The lengths come from `sizeof`, so they follow the constants if those ever change.

The line needs two more pieces of state. `cut` records that something did not fit, and from then on ordinary characters and on codes are dropped. Without it, a 3-character code refused with 2 places left would let the next letters slip into the gap, and the line would show text from behind the cut. `open` records which styles are on at the printer. It is cleared when a walk starts but not at a line end, so an off code on a later line still counts when its on code went out earlier.

With these rules the first example gives ESC "E", "DEDUCTI", ESC "F" and the line feed. The visible text is the same 7 letters, and bold ends where the layout wanted it to end. The second example gives "ABCDEFG" and the line feed. The on code needs 3 characters and finds 2, so it is dropped whole, the field text behind it is dropped, and its off code is dropped too, because underline was never switched on.

There is also the case where the off code itself is split. With 9 usable characters and the bold text "TOTALS", the on code and the text fill 8 places, and a single place is left for a 2-character code. At present a lone ESC goes out just before the line feed. Under the new rule the off code does not fit, so the line is marked as cut, but the style is on, and the code is stored whole. The line then holds 10 characters, one more than its size.

Since `len` can now exceed `size`, the buffer needs a firm bound. After the cut no on code is accepted, and an off code is accepted only while its style is in `open`, which it then clears. So each style can add at most one off code, 2 characters for bold and 3 for underline. `STYLE_OFF_ROOM` is that sum, 5, and `text` grows by it. The NUL still has its byte, because `size` never exceeds `PRINT_LINE_SIZE` - 1. The subtraction `line.size - line.len` is only evaluated while the line is not cut, so it cannot wrap.

The larger array has one consequence that is easy to miss. `print_walk` derives the default size from `sizeof line.text`, which would become 165 and quietly raise the limit from 159 to 164. The expression has to use `PRINT_LINE_SIZE` itself, so that 150 still gives 149 and 0 or anything from 160 up still gives 159. Emptying the line now also means clearing `cut`, and this happens both when a walk starts and after each send, so I put it in one helper, `line_start`. The comment on `print_form_2441` also needs a word, because 149 is no longer a strict ceiling on the bytes sent.

For lines that fit, nothing changes. Every character and every code is copied in order, `cut` stays false, and `line_send` sends the same bytes in the same way. A line of plain text that is too long is still cut at the same character, because an ordinary character is refused exactly when no place is left. The only differences are on cut lines that carry one of the four style codes.

A test should pin down the three examples byte for byte, using a small `line_size`. It should also check that a second bold item behind the cut adds no second off code, and that the line after a cut line starts clean and accepts text again. One more case should switch bold on in one line and off two lines later, with an overlong line between them, and expect no off code on the overlong line. Finally, plain text of 200 characters should still give 159 at `PRINT_LINE_SIZE` and 149 at `PRINT_LINE_SIZE_2441`.

@@ -12,16 +12,71 @@
 
 namespace {
 
-// Size is at most PRINT_LINE_SIZE - 1, which keeps a byte of text free for the NUL.
+// The printer keeps a style on until its off code arrives, across line ends and page ends.
+enum : unsigned { STYLE_BOLD = 1, STYLE_UNDERLINE = 2 };
+
+struct StyleCode {
+    const char* code;
+    std::size_t len;    // NUL not counted
+    unsigned style;
+    bool on;
+};
+
+constexpr StyleCode STYLE_CODES[] = {
+    {PRINT_ESC_BOLD_ON, sizeof PRINT_ESC_BOLD_ON - 1, STYLE_BOLD, true},
+    {PRINT_ESC_BOLD_OFF, sizeof PRINT_ESC_BOLD_OFF - 1, STYLE_BOLD, false},
+    {PRINT_ESC_UNDERLINE_ON, sizeof PRINT_ESC_UNDERLINE_ON - 1, STYLE_UNDERLINE, true},
+    {PRINT_ESC_UNDERLINE_OFF, sizeof PRINT_ESC_UNDERLINE_OFF - 1, STYLE_UNDERLINE, false},
+};
+
+// Room behind a cut line for one off code of each style.
+constexpr std::size_t STYLE_OFF_ROOM =
+    (sizeof PRINT_ESC_BOLD_OFF - 1) + (sizeof PRINT_ESC_UNDERLINE_OFF - 1);
+
+// Size is at most PRINT_LINE_SIZE - 1, which keeps a byte of text free for the NUL even when the
+// off codes behind a cut fill their room.
 struct LineBuffer {
-    char text[PRINT_LINE_SIZE];
-    std::size_t size;   // usable characters, NUL not counted
-    std::size_t len;
+    char text[PRINT_LINE_SIZE + STYLE_OFF_ROOM];
+    std::size_t size;   // usable characters, NUL and the off codes behind a cut not counted
+    std::size_t len;    // above size only by the off codes behind a cut
+    unsigned open;      // styles now on at the printer; kept from line to line
+    bool cut;           // something did not fit: the rest of the line is dropped
 };
 
-// Characters beyond the line's size are dropped, and escape codes count like any others.
+// Empties the line. The open styles stay, because a layout may end a style on a later line.
+void line_start(LineBuffer& line) {
+    line.len = 0;
+    line.cut = false;
+    line.text[0] = '\0';
+}
+
+// The style code that s begins with, or nullptr.
+const StyleCode* style_code_at(const char* s) {
+    for (const StyleCode& code : STYLE_CODES) {
+        if (std::strncmp(s, code.code, code.len) == 0) return &code;
+    }
+    return nullptr;
+}
+
+// Characters beyond the line's size are dropped. Style codes count like other characters, but one
+// is never split, and the off code of a style that is on is kept even behind the cut. No style is
+// switched on behind the cut, so each adds at most one off code there: STYLE_OFF_ROOM is enough.
 void line_append(LineBuffer& line, const char* s) {
-    while (*s && line.len < line.size) line.text[line.len++] = *s++;
+    while (*s) {
+        const StyleCode* code = style_code_at(s);
+        std::size_t n = code != nullptr ? code->len : 1;
+        if (!line.cut && n > line.size - line.len) line.cut = true;
+        bool closes = code != nullptr && !code->on && (line.open & code->style) != 0;
+        if (!line.cut || closes) {
+            std::memcpy(line.text + line.len, s, n);
+            line.len += n;
+            if (code != nullptr) {
+                if (code->on) line.open |= code->style;
+                else line.open &= ~code->style;
+            }
+        }
+        s += n;
+    }
     line.text[line.len] = '\0';
 }
 
@@ -30,8 +85,7 @@
 void line_send(LineBuffer& line, const char* end) {
     if (line.len > 0) lpt_send_text(line.text);
     lpt_send_text(end);
-    line.len = 0;
-    line.text[0] = '\0';
+    line_start(line);
     if (end[0] == '\f') print_check_spool();
 }
 
@@ -53,10 +107,11 @@
 void print_walk(const PrintLayout& layout, std::size_t line_size) {
     LineBuffer line;
     // One character is kept back for the NUL: 150 gives 149 usable characters, while 0 or anything
-    // from 160 up gives 159.
-    line.size = (line_size > 0 && line_size < sizeof line.text ? line_size : sizeof line.text) - 1;
-    line.len = 0;
-    line.text[0] = '\0';
+    // from 160 up gives 159. The text array is larger than that, but its extra room is only for
+    // the off codes behind a cut.
+    line.size = (line_size > 0 && line_size < PRINT_LINE_SIZE ? line_size : PRINT_LINE_SIZE) - 1;
+    line.open = 0;
+    line_start(line);
 
     std::size_t i = 0;
     while (i < layout.count) {
@@ -66,6 +121,7 @@
             line_append(line, item.text);
             break;
         case PRINT_BOLD:
+            // When the on code fits, the off code goes out too, even if the text fills the line.
             line_append(line, PRINT_ESC_BOLD_ON);
             line_append(line, item.text);
             line_append(line, PRINT_ESC_BOLD_OFF);
@@ -158,7 +214,8 @@
 void print_sch_c() { print_walk(PRINT_LAYOUT_SCH_C, PRINT_LINE_SIZE); }
 void print_sch_d() { print_walk(PRINT_LAYOUT_SCH_D, PRINT_LINE_SIZE); }
 void print_sch_e() { print_walk(PRINT_LAYOUT_SCH_E, PRINT_LINE_SIZE); }
-// The one form with the shorter line, cut at 149 characters instead of 159.
+// The one form with the shorter line, cut at 149 characters instead of 159 (the off codes of
+// styles still on at the cut come on top).
 void print_form_2441() { print_walk(PRINT_LAYOUT_2441, PRINT_LINE_SIZE_2441); }
 void print_form_4684() { print_walk(PRINT_LAYOUT_4684, PRINT_LINE_SIZE); }
 void print_sch_eic() { print_walk(PRINT_LAYOUT_EIC, PRINT_LINE_SIZE); }
